The display names for simulation outputs and inputs are also built for indexes that no operand has. An output index past Y0C yields a name such as Y0D, or even repeats the name of a real output. Such an index should give an empty text, so that the dialog never presents an operand that does not exist.

OutputName and InputName pass whatever index they get straight to Operand, which computes a number and masks it with 0xF before asking HexDigitChar for a digit. Neither function checks that the index belongs to an output or an input. The mask makes this worse, because it turns a number that is too large into a digit that looks valid. Dropping the mask alone would not help, since the last character would then just be a different wrong one.

For outputs the split is 8 and the last valid index is 19, which gives Y0C. Today OutputName(20) computes number 13 and returns "Y0D", which is no output. OutputName(24) computes 17, the mask leaves 1, and the result is "Y01", the same text as for index 8. OutputName(-1) gives "Q00". InputName(28) likewise returns "X01", the name of index 12. With the check in place all four calls return an empty string, while OutputName(8) is still "Y01" and InputName(23) is still "X0C".

I put the check in the two public functions and use InRange with Field::Output1 and Field::Input. Store relies on the same function for the values it accepts, so an index has a name exactly when it can be stored. Passing a count into Operand would also work, but it would state the limits a second time. Once the index is checked, the number is at most 12, so the mask has no purpose and Operand can hand the number to HexDigitChar directly. Its comment should say that it relies on a checked index.

An empty text is safer than a placeholder, because it cannot be mistaken for an operand. Callers that fill a list from the valid indexes get the same texts as before; whether any caller passes an index taken from a loaded rule still has to be checked. A test should pin down both ends of each range: -1, 0, 19 and 20 for outputs, and -1, 0, 23 and 24 for inputs. It should also cover the changes of letter at 7 and 8 and at 11 and 12, and the repeated names at output 24 and input 28.

@@ -16,10 +16,10 @@
 constexpr int kConditionText = 61773;
 
 // The number restarts at 1 from split on: with split 8, index 7 gives Q08, 8 gives Y01 and 19
-// gives Y0C.
+// gives Y0C. The caller has checked the index, so the number is 1 to 12 and fits one hex digit.
 std::string Operand(char first, char second, int index, int split) {
   const int number = index < split ? index + 1 : index - split + 1;
-  return {index < split ? first : second, '0', CDeviceProtocol::HexDigitChar(number & 0xF)};
+  return {index < split ? first : second, '0', CDeviceProtocol::HexDigitChar(number)};
 }
 }  // namespace
 
@@ -76,8 +76,17 @@
   return RuleName(k) + " " + LoadString(kConditionText);
 }
 
-std::string SimulateControlModel::OutputName(int index) { return Operand('Q', 'Y', index, 8); }
+// Only an index that Store accepts has a name. Any other gives an empty text: Y0C, index 19, is
+// the last output, and a name made for 20 or more would be no output or repeat a real one.
+std::string SimulateControlModel::OutputName(int index) {
+  if (!InRange(Field::Output1, index)) return {};
+  return Operand('Q', 'Y', index, 8);
+}
 
-std::string SimulateControlModel::InputName(int index) { return Operand('I', 'X', index, 12); }
+// As OutputName; the last input is X0C, index 23.
+std::string SimulateControlModel::InputName(int index) {
+  if (!InRange(Field::Input, index)) return {};
+  return Operand('I', 'X', index, 12);
+}
 
 }  // namespace qm
